The fork screen tests never try a module with more than one tool, nor one whose recommended tests are divided between devices. Pick's two recommended tests both belong to dev_2, and the shared tool set-up gives a screen to the first tool only. A mix-up between tools or between devices could therefore pass unnoticed. Cover a module where two devices share one recommended test and a third device has none. Also cover several tools, one without a screen: choosing each, switching between them, and leaving the operation screen and coming back with a tool chosen. Existing checks stay as they are.

The catalogue's description shows how narrow the present data is. Pick has two tests bound to dev_2 and one tool, Bare has no diagnostics, and Unfit's only test lists no device. Marked has a tool with awkward texts, and Later has a LateTest that fits only "late". Wherever a recommended test applies in these modules, it applies to a single device, and no module has two tools to choose between.

That matters because both screens do their work per item. FillRecommendedSelection promises, per device of the current module, the tests of its first diagnostic that support the device. If it collected every supported test once and attached the whole list to each matching device, Pick would still look right, because both of its tests support the same device. With one matching device, a correct split and a careless one give the same result.

The tools have the same weakness. ToolChoice takes rig.module->tools().front() and maps it to its one member, tool_screen. Any test built on it sees at most one tool flow beside the main flow. A wrong lookup from radio button to tool could not show there, because there is no second tool to confuse with the first.

I add one module, Mixed, at the end of the catalogue. Rig picks modules by position, so an entry at index 5 leaves indices 0 to 4 as they are. Extending Pick looks cheaper, but its single tool and its single matching device are what the catalogue's description promises, and other tests probably count on both. A separate module keeps those expectations intact.

Mixed has three devices: "left", "right" and "spare". Its first diagnostic holds LeftTest for "left" and SharedTest for "left" and "right". Its second diagnostic holds SpareTest for "spare". This covers a device with two tests, a device with a subset of them, and a device that only a later diagnostic supports. The overlap on SharedTest is deliberate, since disjoint lists would not show that one test may belong to two devices.

For this module the recommended selection should hold two records. The one for "left" names LeftTest and then SharedTest, and the one for "right" names SharedTest alone. "spare" has no record, because the first diagnostic offers it nothing. With the present data the nearest comparison is Pick, where the only record is for dev_2, so neither the split nor the overlap can be observed.

I look the records up by device id instead of by position. The interface promises a record per device but says nothing about the order of the records, and a test should not invent that promise. The order of the tests within a record is different: the existing recommended selection test already expects catalogue order, so comparing a QStringList in that order is fair. A small helper, SelectedTestNames, gathers the names over all diagnostics of the record, so a SpareTest wrongly taken from the second diagnostic would show up as well.

The check that "spare" is left out could pass for the wrong reason if the scan never reported that device. The new case therefore first expects system_component_count() to be 3. After that, two records and an empty list for "spare" mean that the device was present and was passed over.

For the tools I extend ToolChoice instead of writing a second fixture. It already handles the delicate parts: screens are mapped before the operation screen is entered, and the operation screen leaves the flow before anything is destroyed. A screen_count parameter with a default of 1 keeps ToolChoice(3) and ToolChoice(0) meaning what they mean today. The step text stays "TOOL" for every screen, since the tests tell the screens apart by pointer.

PlainScreen is a QObject, so it can be neither copied nor moved, and a vector of plain values is ruled out. A vector of std::unique_ptr<PlainScreen> solves that and needs the memory header. The vector sits between rig and operation, exactly where tool_screen stands now. Reverse destruction therefore still takes operation first, then the screens, then the rig with its controller, and the comment on the destructor only needs its wording brought up to date.

As an example, take ToolChoice(5, 2) on Mixed, whose tools are Cutter, Joiner and Gluer. Cutter and Joiner get screens and Gluer gets none. The operation screen should then have three flows and three radio buttons, counting the main one. Under the present constructor the same module would register a screen for Cutter alone, which leaves two flows and nothing to tell apart.

I do not assume which tool gets flow 1 and which gets flow 2. The context keeps the tool screens in a QMap keyed by pointer, and the order in which the flows are built is the screen's own affair. FlowOf asks tool_of_flow for each index and returns -1 for a tool without a flow, which is also the natural way to state that Gluer is not offered. For each of the other two tools, the test clicks the radio button and follows Next. It expects that tool in selected_tool and that tool's screen as the current one, then goes back and repeats with the other tool.

A second tool case looks at switching and at coming back. Choosing Cutter and then Joiner should unload Cutter's screen once and leave Joiner's at zero unloads. I check this before entering either tool screen, so the counts reflect the switch and nothing else. Then the operation screen leaves the controller and returns. Its header says that a later entry after Unload installs the chosen flow again, so the flow should hold the operation screen and Joiner's screen. Falling back to the main flow there would be an easy mistake, and a case that returns with the main option chosen cannot detect it.

None of the new cases starts a suite or a tool run, so they need no waiting and no scripted duration. The device case calls the static FillRecommendedSelection directly after Rig has scanned the module, and the tool cases only move between screens. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the engine accepts Mixed, and this is likely, because its entries use only keys that the neighbouring modules already use.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,9 +30,10 @@
 
 // The catalogue the engine reads, written once in initTestCase; Rig picks modules by position. 0
 // Pick has two tests bound to dev_2 and one tool, 1 Bare has no diagnostics, 2 Unfit's only test
-// lists no device, 3 Marked has a tool whose texts carry markup and an ampersand, and 4 Later's
+// lists no device, 3 Marked has a tool whose texts carry markup and an ampersand, 4 Later's
 // scan sequence reports only "early" first and then both devices, so LateTest fits only from the
-// second scan on.
+// second scan on, and 5 Mixed divides its first diagnostic's tests between two of its three
+// devices and has three tools.
 const char kCatalogue[] = R"({
   "modules": [
     {"name": "Pick",
@@ -76,6 +79,27 @@
          {"id": "6.1.1", "name": "LateTest", "devices": ["late"], "outcome": {"duration": 0}}
        ]}
      ]
+    },
+    {"name": "Mixed",
+     "devices": [
+       {"id": "left", "udi": "UDI-LF", "display_name": "LEFT"},
+       {"id": "right", "udi": "UDI-R", "display_name": "RIGHT"},
+       {"id": "spare", "udi": "UDI-S", "display_name": "SPARE"}
+     ],
+     "diagnostics": [
+       {"id": "7.1.0", "name": "Split", "tests": [
+         {"id": "7.1.1", "name": "LeftTest", "devices": ["left"]},
+         {"id": "7.1.2", "name": "SharedTest", "devices": ["left", "right"]}
+       ]},
+       {"id": "7.2.0", "name": "Rest", "tests": [
+         {"id": "7.2.1", "name": "SpareTest", "devices": ["spare"]}
+       ]}
+     ],
+     "tools": [
+       {"name": "Cutter", "hint": "cutter", "description": "CUTTER_DESCRIPTION"},
+       {"name": "Joiner", "hint": "joiner", "description": "JOINER_DESCRIPTION"},
+       {"name": "Gluer", "hint": "gluer", "description": "GLUER_DESCRIPTION"}
+     ]
     }
   ]
 })";
@@ -117,6 +141,21 @@
   using ForkScreen::InstallFlow;
   using ForkScreen::owned_screens_;
 };
+
+// The names of the tests selected for a device, in order, over all diagnostics of its record;
+// empty when the selection has no record for the device.
+QStringList SelectedTestNames(const KolvLiteContext* context, const QString& device_id) {
+  QStringList names;
+  for (const DeviceTestSelection* record : context->selected_tests) {
+    if (QString::fromStdString(record->device->id()) != device_id) continue;
+    for (const DiagnosticTestSelection& chosen : *record->diagnostics) {
+      for (const morva_service::TestView* test : chosen.tests) {
+        names << QString::fromStdString(test->name());
+      }
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -142,27 +181,38 @@
     morva_service::ModuleInterfaceView* module = nullptr;
   };
 
-  // The module operation screen entered, with a screen for the module's first tool.
+  // The module operation screen entered, with a screen for each of the module's first
+  // screen_count tools; any further tool stays without one.
   struct ToolChoice {
-    explicit ToolChoice(int module_index)
-        : rig(module_index),
-          tool_screen(rig.controller, QStringLiteral("TOOL")),
-          operation(rig.controller) {
+    explicit ToolChoice(int module_index, size_t screen_count = 1)
+        : rig(module_index), operation(rig.controller) {
       // With no module or no tools, nothing is registered or entered; the tests then fail on their
       // own module and radio button checks.
       if (rig.module == nullptr || rig.module->tools().empty()) return;
-      // The first tool is mapped to tool_screen before the operation screen is entered, because
+      // The tools are mapped to their screens before the operation screen is entered, because
       // the operation screen builds its flows on entry.
-      rig.context->tool_screens.insert(rig.module->tools().front(), &tool_screen);
+      for (morva_service::ToolView* tool : rig.module->tools()) {
+        if (tool_screens.size() == screen_count) break;
+        tool_screens.push_back(
+            std::make_unique<PlainScreen>(rig.controller, QStringLiteral("TOOL")));
+        rig.context->tool_screens.insert(tool, tool_screens.back().get());
+      }
       rig.controller->AddFlowScreen(&operation, true);
       rig.controller->GoToScreen(&operation);
     }
-    // Members are destroyed in reverse order: operation, then tool_screen, then rig, which deletes
-    // the controller. Removing operation from the flow first keeps the controller alive for as
-    // long as both screens are in its flow.
+    // Members are destroyed in reverse order: operation, then tool_screens, then rig, which
+    // deletes the controller. Removing operation from the flow first takes the installed tool
+    // screen out with it, while the controller and every screen are still alive.
     ~ToolChoice() { rig.controller->RemoveFlowScreen(&operation); }
+    // The flow made for the tool, -1 when it has none.
+    int FlowOf(const morva_service::ToolView* tool) const {
+      for (int flow = 0; flow < operation.flow_count(); ++flow) {
+        if (operation.tool_of_flow(flow) == tool) return flow;
+      }
+      return -1;
+    }
     Rig rig;
-    PlainScreen tool_screen;
+    std::vector<std::unique_ptr<PlainScreen>> tool_screens;
     ModuleOperationScreen operation;
   };
 
@@ -371,6 +421,23 @@
     QCOMPARE(QString::fromStdString(chosen.tests[0]->name()), QStringLiteral("AlphaTest"));
     QCOMPARE(QString::fromStdString(chosen.tests[1]->name()), QStringLiteral("BetaTest"));
     QCOMPARE(rig.context->runs, 4);
+  }
+
+  // Mixed's first diagnostic has LeftTest for "left" alone and SharedTest for "left" and "right".
+  // Each of these two devices gets a record with its own tests; "spare", which only the second
+  // diagnostic supports, gets none.
+  void recommendedSelectionGivesEachDeviceItsOwnTests() {
+    Rig rig(5);
+    QVERIFY(rig.module != nullptr);
+    // All three devices are there, so a missing record is the selection's doing.
+    QCOMPARE(rig.module->system_component_count(), size_t(3));
+    DiagnosticSelectionScreen::FillRecommendedSelection(rig.controller);
+    QCOMPARE(rig.context->selected_tests.size(), 2);
+    QCOMPARE(SelectedTestNames(rig.context, QStringLiteral("left")),
+             (QStringList{QStringLiteral("LeftTest"), QStringLiteral("SharedTest")}));
+    QCOMPARE(SelectedTestNames(rig.context, QStringLiteral("right")),
+             (QStringList{QStringLiteral("SharedTest")}));
+    QVERIFY(SelectedTestNames(rig.context, QStringLiteral("spare")).isEmpty());
   }
 
   // The Bare module has no diagnostics, so the selection stays empty. With current_module cleared,
@@ -528,6 +595,62 @@
     delete operation;
   }
 
+  // Each tool with a screen has a flow of its own that leads to that screen; the third tool of
+  // Mixed has no screen and is not offered.
+  void moduleOperationOffersEachToolWithAScreen() {
+    ToolChoice choice(5, 2);
+    QVERIFY(choice.rig.module != nullptr);
+    const std::vector<morva_service::ToolView*> tools = choice.rig.module->tools();
+    QCOMPARE(tools.size(), size_t(3));
+    KolvLiteController* controller = choice.rig.controller;
+    ModuleOperationScreen& operation = choice.operation;
+    QCOMPARE(operation.flow_count(), 3);
+    QCOMPARE(operation.radio_group()->buttons().size(), 3);
+    QCOMPARE(choice.FlowOf(tools[2]), -1);
+    for (size_t i = 0; i < choice.tool_screens.size(); ++i) {
+      const int flow = choice.FlowOf(tools[i]);
+      QVERIFY(flow > 0);
+      KolvLiteScreen* screen = choice.tool_screens[i].get();
+      operation.radio_group()->button(flow)->click();
+      QCOMPARE(controller->flow_screens(), (QList<KolvLiteScreen*>{&operation, screen}));
+      QCOMPARE(operation.step_selected_option(), QString::fromStdString(tools[i]->name()));
+      operation.next_button()->click();
+      QCOMPARE(choice.rig.context->selected_tool, tools[i]);
+      QCOMPARE(controller->current_screen(), screen);
+      controller->GoToPreviousScreen();
+      QCOMPARE(controller->current_screen(), static_cast<KolvLiteScreen*>(&operation));
+    }
+  }
+
+  // Switching tools unloads the screen left behind. Out of the flow and back, the tool chosen
+  // last is installed again, not the main flow.
+  void moduleOperationKeepsTheChosenToolOnReturn() {
+    ToolChoice choice(5, 2);
+    QVERIFY(choice.rig.module != nullptr);
+    QCOMPARE(choice.tool_screens.size(), size_t(2));
+    const std::vector<morva_service::ToolView*> tools = choice.rig.module->tools();
+    const int first_flow = choice.FlowOf(tools[0]);
+    const int second_flow = choice.FlowOf(tools[1]);
+    QVERIFY(first_flow > 0 && second_flow > 0);
+    PlainScreen* first = choice.tool_screens[0].get();
+    PlainScreen* second = choice.tool_screens[1].get();
+    ModuleOperationScreen& operation = choice.operation;
+    operation.radio_group()->button(first_flow)->click();
+    QCOMPARE(first->unloads, 0);
+    operation.radio_group()->button(second_flow)->click();
+    QCOMPARE(first->unloads, 1);
+    QCOMPARE(second->unloads, 0);
+
+    KolvLiteController* controller = choice.rig.controller;
+    controller->RemoveFlowScreen(&operation);
+    QCOMPARE(controller->flow_screens().size(), 0);
+    controller->AddFlowScreen(&operation, true);
+    controller->GoToScreen(&operation);
+    QCOMPARE(operation.flow_count(), 3);
+    QCOMPARE(operation.current_flow(), second_flow);
+    QCOMPARE(controller->flow_screens(), (QList<KolvLiteScreen*>{&operation, second}));
+  }
+
   // A tool's name and description come from the engine: shown as written, without a keyboard
   // shortcut taken from an "&".
   void moduleOperationShowsToolTextsAsWritten() {
